In the prefix command processing, duplicate, shift, delete and exclude each have their action written twice, once for the line form and once for the block form. The two copies differ only in how the last affected line is found, so a change to one can easily miss the other. Each of these actions should be stated once, with the resulting lines and the proposed current line unchanged.

In act, duplicate, shift, delete and exclude are each handled by two groups of cases. The line form and the block form call the same operation and propose a line by the same rule with the same priority: 40 for duplicate, 30 for shift and exclude, 10 for delete. The only real difference is the last line. The block forms use a.last, the line forms of duplicate and shift use run_end(a), and the line forms of delete and exclude use clip_run(a.line, a.number). A maintainer who changes a priority or a call therefore has to remember to change it in both groups.

I want the choice of the last line in one small function, last_of, placed right after run_end. It switches on the command and falls back to a.last, which is what the block forms use. Each pair of cases in act then shares one body. The tempting shortcut is to make run_end return a.last when the entry is not on a shadow row. However, a block command whose shadow_row flag is set would then take the end of the excluded run instead of the block's end, and delete and exclude would still need their count. Switching on the command avoids both problems.

Duplicate needs care. Its line form calls run_end(a) again after copy_lines, and on a shadow row that call looks at the file as it is after the copy. If the copies are excluded too, which is probably the case, the run has grown and the proposed line lies beyond the copies. Storing the end in a local variable before the copy would look tidier but could move the proposal. I therefore call last_of(a) again after the copy and say why in a comment. For the block form the repeated call does no harm, because a.last is a plain field of the action.

Take a duplicate with number 2 on line 12, not on a shadow row. The present code calls copy_lines(12, 12, 12, 2) and proposes line 13 with priority 40, and the shared body does the same. For a delete block over lines 5 to 7, the present code calls delete_lines(5, 7) and proposes line 5 with priority 10. With last_of returning a.last, that result is the same, and a number on the block still has no influence on the range. A delete of 3 lines from line 5 still passes clip_run(5, 3) as its last line.

Shift has four commands in one body, so the direction has to be true for both shift_right and shift_right_block. Testing only one of them would silently turn the other into a left shift. Tests should pin down both directions in both forms, along with the line and block forms of delete and exclude with the resulting current line. The most valuable case is a duplicate typed on a shadow row, because it is the one where the moment at which the end is computed can matter.

@@ -105,17 +105,28 @@
 // A line with its excluded run, when the entry was typed on a shadow row.
 LineNumber run_end(const Action& a) { return a.shadow_row ? end_of_excluded_run(a.line) : a.line; }
 
+// The last line a duplicate, shift, delete or exclude acts on: the block's end,
+// or as far as the command's line form reaches.
+LineNumber last_of(const Action& a) {
+    switch (a.command) {
+    case C::duplicate:
+    case C::shift_left:
+    case C::shift_right: return run_end(a);
+    case C::delete_lines:
+    case C::exclude: return clip_run(a.line, a.number);
+    default: return a.last;
+    }
+}
+
 // The commands that act on their own line (or block) at once.
 void act(const Action& a, Proposal& p) {
     const LineNumber last_line = current_view().range_bottom - 1;
     switch (a.command) {
     case C::duplicate:
-        copy_lines(a.line, run_end(a), run_end(a), a.number);
-        p.propose(run_end(a) + 1, 40);
-        break;
     case C::duplicate_block:
-        copy_lines(a.line, a.last, a.last, a.number);
-        p.propose(a.last + 1, 40);
+        copy_lines(a.line, last_of(a), last_of(a), a.number);
+        // Asked for again: the copies can lengthen an excluded run.
+        p.propose(last_of(a) + 1, 40);
         break;
     case C::name_line: {
         const std::string name = "." + a.word;
@@ -129,14 +140,13 @@
         break;
     case C::shift_left:
     case C::shift_right:
-        report_truncated(shift_lines(a.line, run_end(a), a.number, a.command == C::shift_right));
+    case C::shift_left_block:
+    case C::shift_right_block: {
+        const bool right = a.command == C::shift_right || a.command == C::shift_right_block;
+        report_truncated(shift_lines(a.line, last_of(a), a.number, right));
         p.propose(a.line, 30);
         break;
-    case C::shift_left_block:
-    case C::shift_right_block:
-        report_truncated(shift_lines(a.line, a.last, a.number, a.command == C::shift_right_block));
-        p.propose(a.line, 30);
-        break;
+    }
     case C::add:
     case C::insert: {
         const LineNumber after = std::min(run_end(a), last_line);
@@ -145,19 +155,13 @@
         break;
     }
     case C::delete_lines:
-        delete_lines(a.line, clip_run(a.line, a.number));
+    case C::delete_block:
+        delete_lines(a.line, last_of(a));
         p.propose(a.line, 10);
         break;
-    case C::delete_block:
-        delete_lines(a.line, a.last);
-        p.propose(a.line, 10);
-        break;
     case C::exclude:
-        exclude_lines(a.line, clip_run(a.line, a.number));
-        p.propose(a.line, 30);
-        break;
     case C::exclude_block:
-        exclude_lines(a.line, a.last);
+        exclude_lines(a.line, last_of(a));
         p.propose(a.line, 30);
         break;
     case C::show: {
